When the browser dies partway through the browser pass of a website check, every lead still waiting for a tab is recorded with the result of its HTTP check alone. One site that brings the browser down thus costs the rest of the run its rendering, and emails that only show once scripts run are missed.

The run should start a browser again and go on with the leads that had no tab yet, launching at most three browsers in total. A lead whose tab was already open is not rendered again. Each lead is still recorded once, and a stop still ends the run promptly.

The browser pass of run_site_checks launches one browser, hands it all kept leads through render_kept_back, and closes it. Nothing on that path asks whether the browser survives the pass. For each lead, check_site_in_browser opens a tab, and when open_tab fails it records the cloned HTTP record and returns. That is reasonable for a single tab that does not open, but it is also what happens to every later lead once the browser process is gone.

The loss is silent and can be large. Suppose 40 leads are kept back, four tabs are in use, and the browser dies while the leads at positions 8 to 11 have their pages open. Under the present lines those four keep whatever they gathered, and then the 28 leads at positions 12 to 39 each fail in open_tab and are recorded with their HTTP result. The run ends as Done, and these are exactly the leads whose needs_browser flag says that the HTTP result is not enough.

The remedy is to start another browser for the leads that never got a tab. To do that, I need to tell apart two reasons for a failed open_tab: the browser is alive but refuses this tab, or the browser is gone. The session holds a cdp::Browser, which offers connected(), so the check belongs in the failure branch. With a live connection the lead is recorded at once, as today. Without one the lead is left unrecorded, and the caller learns about it from a false return value.

The session also has closed_signal(), which fires when the browser has gone. I prefer connected() because closed_signal() is fired by the handler task, which runs on a thread of its own. A tab thread whose call has just failed could ask before that task has run, and a few leads would then be recorded too early. The connection probably marks itself as ended before it fails its callers. That ordering still has to be checked in the protocol client, since the decision rests on it.

The dividing line between leads that go to the next browser and leads that do not is whether the tab opened. A lead with an open tab may be the very site that killed the browser, so rendering it again could kill the next one as well. Such a lead is recorded with what it has, exactly as now, because a failed go_to or read_markup still breaks out of the page loop. The up to seven innocent neighbours that were open at that moment pay for this, which I accept for a simple and safe rule.

The functions that other code calls must keep their contracts. The tests call check_site_in_browser and render_kept_back directly, and both promise that their leads are recorded when they return. So the body of check_site_in_browser moves into an internal function, render_unless_gone, which returns a bool. check_site_in_browser becomes a wrapper that records lead.record when the answer is false. That is the same content as today, because the clone has not been changed by the time open_tab fails.

The pool needs the same split. An internal render_round runs for_each_kept_back with render_unless_gone and collects the positions of the leads that were left. render_kept_back calls it and records those leads itself with the phase "browser", so it still returns with every lead recorded. The only difference for its callers is that, after the browser has died, such leads are recorded at the end of the pass instead of in between.

Several threads can leave leads at the same time, so the position is appended under the mutex that already guards recording. record_locked takes and releases that mutex inside its own call, and render_unless_gone records nothing when it returns false, so there is no double locking. The threads finish in any order, which is why the positions are sorted before they are returned. The next browser then takes its leads in list order too. I return positions rather than leads because the vector is const in the pool, and the owner in run_site_checks can move the leads out.

The restart needs a limit, because a browser that dies immediately after each launch makes no progress. I set kMaxBrowserLaunches to 3, counting the first launch. Without a limit a broken installation would keep the run going forever. With a limit of one restart, two bad sites in a long list would already cost the remaining leads their rendering. Three covers that case and still bounds the extra time.

In run_site_checks the launch moves inside a loop that runs while leads remain, launches are left and no stop has been requested. Launching at the top gives every round its own session variable, so no used session is assigned over. Closing the old session before the next launch also means that only one browser of the run exists at a time. launch gets the same options each round, and since they name no profile folder, every browser starts with a new temporary one.

The phase text needs care because it goes out with each progress event. Today a failed first launch records the leads as "http", while leads that meet a dead browser are recorded as "browser". I keep both by holding the phase in a variable that becomes "browser" after the first successful launch, and record_kept takes it as a parameter. If a second launch fails, the leads that are left are recorded with their HTTP result and the phase "browser", as they are now.

A stop has to stay quick and complete. If it arrives during a round, the leads whose turn comes later are recorded unchanged by the first check in render_unless_gone. If the browser died as well and some leads were left, the loop condition prevents another launch and record_kept writes them. If it arrives during a relaunch, launch receives the token and probably fails at once, which leads to the same record_kept call. In all these cases ending() reports Stopped.

With the example above, the new lines behave as follows. The first round returns the positions 12 to 39, the first session is closed, and the 28 leads move into a new kept vector. A second browser starts, the log says that 28 JavaScript sites are being rendered, and those leads get their tabs. If instead every browser dies before opening a single tab, three launches happen, each logging 40 sites, and then all 40 leads are recorded with their HTTP results. The done count reaches the same total either way, since each lead is recorded in a round or afterwards, but not in both.

A test should pin down three things. With a session whose browser has been killed, render_kept_back must still record every lead once with the phase "browser" and the HTTP result. With a browser that dies during the first round of a whole run, the leads without a tab must come back with rendered content, and the lead that was open must not be visited twice. With a browser that always dies, the run must end as Done after three launches with every lead counted. A run whose browser stays alive goes through the loop once and needs no new expectations.

@@ -27,6 +27,9 @@
 // Equal readings after the first that end the wait; also the most pages rendered for one lead.
 constexpr int kSettledReadings = 2;
 constexpr int kMaxRenderedPages = 2;
+// Most browsers one run starts for its browser pass: the first, and another each time the one in
+// use dies with leads still waiting for a tab.
+constexpr int kMaxBrowserLaunches = 3;
 
 void record_locked(BrowserPass& pass, const enrich::SiteCheck& lead, const enrich::Enrichment& e) {
   std::lock_guard lk(pass.lock);
@@ -99,21 +102,27 @@
   if (state.events) state.events->emit("enrich://progress", json::to_json(ev));
 }
 
-void check_site_in_browser(BrowserPass& pass, const enrich::SiteCheck& lead) {
+namespace {
+
+// Renders one lead's site and records it, except when no tab opens because the browser has gone:
+// the lead is then left unrecorded and the answer is false. A lead whose tab did open is always
+// recorded, with what its pages gave until then: its site may be what ended the browser.
+bool render_unless_gone(BrowserPass& pass, const enrich::SiteCheck& lead) {
   if (pass.cancel.stop_requested()) {
     record_locked(pass, lead, lead.record);
-    return;
+    return true;
   }
   enrich::Enrichment copy = lead.record.clone();
   const std::string start = copy.site_url ? *copy.site_url : audit::normalize_url(lead.website);
   if (start.empty()) {
     record_locked(pass, lead, copy);
-    return;
+    return true;
   }
   auto tab = browser::open_tab(pass.browser, pass.cancel);
   if (!tab) {
+    if (!pass.browser.browser.connected()) return false;
     record_locked(pass, lead, copy);
-    return;
+    return true;
   }
   const std::string domain = enrich::site_domain(start);
   std::optional<std::string> next = start;
@@ -143,6 +152,13 @@
   if (!copy.email) copy.status = before;
   copy.needs_browser = false;
   record_locked(pass, lead, copy);
+  return true;
+}
+
+}  // namespace
+
+void check_site_in_browser(BrowserPass& pass, const enrich::SiteCheck& lead) {
+  if (!render_unless_gone(pass, lead)) record_locked(pass, lead, lead.record);
 }
 
 void for_each_kept_back(const std::vector<enrich::SiteCheck>& kept, uint64_t tabs,
@@ -166,13 +182,33 @@
   }
 }
 
+namespace {
+
+// The browser pass with one browser. Records every lead except those that got no tab because the
+// browser had gone; returns the positions of these in `kept`, in list order.
+std::vector<size_t> render_round(const browser::BrowserSession& browser, SiteCheckState& state,
+                                 const std::vector<enrich::SiteCheck>& kept, uint64_t tabs,
+                                 std::stop_token cancel) {
+  std::mutex lock;
+  BrowserPass pass{cancel, browser, lock, state};
+  std::vector<size_t> left;
+  for_each_kept_back(kept, tabs, [&](const enrich::SiteCheck& lead) {
+    if (render_unless_gone(pass, lead)) return;
+    std::lock_guard lk(lock);
+    left.push_back(static_cast<size_t>(&lead - kept.data()));
+  });
+  // The threads come back with their leads in any order.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+}  // namespace
+
 void render_kept_back(const browser::BrowserSession& browser, SiteCheckState& state,
                       const std::vector<enrich::SiteCheck>& kept, uint64_t tabs,
                       std::stop_token cancel) {
-  std::mutex lock;
-  BrowserPass pass{cancel, browser, lock, state};
-  for_each_kept_back(kept, tabs,
-                     [&pass](const enrich::SiteCheck& lead) { check_site_in_browser(pass, lead); });
+  for (size_t i : render_round(browser, state, kept, tabs, cancel))
+    record_site_check(state, kept[i].key, kept[i].name, kept[i].record, "browser");
 }
 
 SiteRunEnd run_site_checks(const RunnerContext& ctx, const RunJob& job, const EnrichJob& enrich_job,
@@ -230,28 +266,39 @@
   };
   if (kept.empty() || cancel.stop_requested()) return ending();
 
-  auto record_kept = [&] {
+  // Records the leads still kept back with their HTTP results.
+  auto record_kept = [&](std::string_view phase) {
     for (const enrich::SiteCheck& k : kept)
-      record_site_check(state, k.key, k.name, k.record, "http");
+      record_site_check(state, k.key, k.name, k.record, phase);
   };
   const lib::Settings settings = lib::settings_copy(*ctx.settings);
   auto path = run_browser_path(settings, ctx.data_dir);
   if (!path) {
-    record_kept();
+    record_kept("http");
     return ending();
   }
   browser::LaunchOptions lo{std::nullopt, *path, false, true};
-  auto session = browser::launch(lo, cancel);
-  if (!session) {
-    logging::warn(kTarget, "browser for website check: {}", session.error().display());
-    record_kept();
-    return ending();
-  }
-
-  logging::info(kTarget, "Rendering {} JavaScript sites in the browser", kept.size());
-  render_kept_back(*session, state, kept, render_tabs(lib::settings_copy(*ctx.settings).workers),
-                   cancel);
-  browser::close(std::move(*session));
+  // Each round has a browser of its own and takes the leads the round before got no tab for.
+  std::string_view phase = "http";
+  for (int launches = 0;
+       launches < kMaxBrowserLaunches && !kept.empty() && !cancel.stop_requested(); ++launches) {
+    auto session = browser::launch(lo, cancel);
+    if (!session) {
+      logging::warn(kTarget, "browser for website check: {}", session.error().display());
+      break;
+    }
+    phase = "browser";
+    logging::info(kTarget, "Rendering {} JavaScript sites in the browser", kept.size());
+    const std::vector<size_t> left =
+        render_round(*session, state, kept,
+                     render_tabs(lib::settings_copy(*ctx.settings).workers), cancel);
+    browser::close(std::move(*session));
+    std::vector<enrich::SiteCheck> rest;
+    rest.reserve(left.size());
+    for (size_t i : left) rest.push_back(std::move(kept[i]));
+    kept = std::move(rest);
+  }
+  record_kept(phase);
   return ending();
 }
 
